When a model state is read back, the check of its contact counts spells out the same array's size by hand beside every count, so the condition is long and its pairings are hard to verify. Make it shorter and easier to read, accepting and refusing the same states.

The last check in checkModel compares six kept counts with the arrays they count into, through a local lambda named within that takes an int and a std::size_t. Because the lambda only sees a size, every call has to write .size() after the array's name. The condition also ends with the bucketMask comparison at the tail of the workingCount line, where it is easily overlooked. Nothing is computed wrongly today. The weakness is that a reader has to go through six repeated expressions to confirm that each count is paired with its own array, and that any number of type std::size_t would be accepted as the second argument.

The rule itself is about a count and a vector, so I want the function to take the vector and ask for its size in one place. indexWithin is already a small free function for the neighbouring question, whether an index is below a slot count, and a template beside it fits that style. A generic lambda taking const auto& would also work, but it would accept anything with a size() and leave the two bounds rules apart. I keep them as two functions because their upper bounds differ: an index must be strictly below the slot count, while a count may equal the array's size. The comment that explains this moves along with the rule.

With an array of 64 pairs, a pairCount of 64 passes under the present lambda, since 64 <= 64, while 65 and -1 both lead to the ArchiveError about contact counts. The new function evaluates the same two comparisons with the same cast, so all three results are unchanged. A count of 0 with an empty array still passes as well.

The order of the tests, the bucketMask comparison and the message also stay as they are, so callers of readModel notice no difference. A test should pin down the boundary for one of these counts: equal to the array's size is accepted, while one more than that, or a negative count, is refused with ArchiveError.

@@ -271,6 +271,12 @@
 }
 
 bool indexWithin(int index, int slots) { return index >= 0 && index < slots; }
+
+// A count may equal the array's size, which means that every element is in use.
+template <typename T> bool countWithin(int count, const std::vector<T>& v)
+{
+    return count >= 0 && static_cast<std::size_t>(count) <= v.size();
+}
 
 // What the step indexes by: every slot array as long as the build makes it, the constraints' slots
 // within it, and the kept counts within their arrays. The rest is compared with the sizes a build
@@ -342,15 +348,10 @@
         d.slotEntry != b.slotEntry || d.slotEntryRow != b.slotEntryRow || d.slotEntryCount != b.slotEntryCount) {
         throw ArchiveError("model state's solver storage does not fit its rod");
     }
-    const auto within = [](int count, std::size_t size) {
-        // A count may equal the array's size, which means that every element is in use.
-        return count >= 0 && static_cast<std::size_t>(count) <= size;
-    };
-    if (!within(m.contact.pairCount, m.contact.pairs.size()) || !within(d.keptCount, d.keptForces.size()) ||
-        !within(d.contact.pairCount, d.contact.pairs.size()) ||
-        !within(d.contact.nextCount, d.contact.nextPairs.size()) ||
-        !within(d.contact.rowCount, d.contact.rows.size()) ||
-        !within(d.contact.workingCount, d.contact.working.size()) || m.contact.bucketMask != built.contact.bucketMask) {
+    if (!countWithin(m.contact.pairCount, m.contact.pairs) || !countWithin(d.keptCount, d.keptForces) ||
+        !countWithin(d.contact.pairCount, d.contact.pairs) || !countWithin(d.contact.nextCount, d.contact.nextPairs) ||
+        !countWithin(d.contact.rowCount, d.contact.rows) || !countWithin(d.contact.workingCount, d.contact.working) ||
+        m.contact.bucketMask != built.contact.bucketMask) {
         throw ArchiveError("model state's contact counts do not fit its storage");
     }
 }
